When no pidfd can be obtained for a child handed to the reaper, the background thread checks on it every 100 ms until it exits. A shell that ignores its last signal therefore keeps waking an otherwise idle host ten times a second, even if the pidfd failure was only temporary. Such a child should be checked quickly at first and then progressively less often, and should go back to being watched through a pidfd once one can be had. It is acceptable that a long-lived child without a pidfd is then collected up to 1.6 seconds after it exits.

The reaper thread has two ways to notice that a child has exited. If the entry holds a pidfd, that descriptor goes into the `poll` set and the thread can sleep until it becomes readable. If the entry has no pidfd, `must_look_again` becomes true and `poll` gets a timeout of 100 ms instead of -1. After each wake-up, the thread runs `collect` on the pending entries and starts over.

The 100 ms value is a compromise that suits neither kind of child. A shell that dies 10 ms after its last signal stays a zombie until the look at 100 ms. A program that ignores that signal and runs for an hour causes about 36,000 wake-ups, nearly all of which find nothing. A single such entry is enough, because `must_look_again` is one flag for the whole pass.

The other half of the problem is that the lack of a pidfd is permanent for an entry. `adopt` calls `open_pidfd` once and stores whatever it gets. On a kernel without the system call that is right, but the call can also fail because the process is briefly out of file descriptors. The child then stays on the timed path for the rest of its life, although a second attempt a moment later would probably succeed.

I want the schedule to belong to the entry, not to the loop. Each `Pending` gets an interval and the time of its next look. The interval starts at 25 ms and doubles up to 1600 ms. A single back-off shared by the loop would need less state, but a freshly adopted child would then either inherit the slow pace of an old one or reset the pace for all of them. With one schedule per entry, an old stubborn child and a new short-lived one do not affect each other's pace.

The loop then needs the earliest deadline among the entries without a pidfd. A small helper, `earlier_timeout`, combines the timeout found so far with one deadline and treats a negative timeout as "none", which matches the convention of `poll`. It rounds the remaining time up to whole milliseconds. Rounding down would let `poll` return just before the deadline and then spin with a timeout of 0 until the deadline passes. A deadline that has already passed gives 0, so the look happens at once.

The pidfd retry fits naturally into the same step. When a look is due and the child is still running, `keep_watching` tries `open_pidfd` again before it schedules the next look. If that succeeds, the following pass puts the descriptor in the `poll` set and ignores the entry's deadline. I do not distinguish between errno values: on a kernel without pidfds the extra cost is one failing system call per look, and the looks become rare anyway. The retry also comes after `std::erase_if` has dropped every entry that `collect` is finished with, so it is made only for a child that was still running a moment earlier.

A child may exit between that `collect` and the retry. This is harmless, because a pidfd for a process that has exited but has not been waited for is readable straight away, so the next `poll` returns immediately and the child is collected then.

Wake-ups for other reasons need some care. The thread also wakes when another child is adopted or when another pidfd becomes readable, and it still runs `collect` on every entry in those passes, which can only find an exit sooner. Such a pass must not stretch the interval of an entry that was not yet due, or a burst of adoptions would push a new child to the slowest pace within milliseconds. `keep_watching` therefore returns early while `now` is before `next_look`. I take `now` before the collection, so an entry counted as due has really been looked at after its deadline.

The case without an eventfd has to keep its own limit. If `m_wake` is invalid, `adopt` cannot wake the thread, and a long timeout would leave new children unnoticed. The timeout therefore starts at 100 ms in that case, as it does now, and entry deadlines can only shorten it. The back-off saves nothing there, but losing the eventfd is a much rarer failure and prompt notice of new children matters more. The 100 ms sleep after a failing `poll` stays as it is.

Take a child without a pidfd that exits 10 ms after it is adopted, on a kernel that has none. At present it is collected at about 100 ms; with the new schedule, at about 25 ms. If it lives on, the looks fall at roughly 25, 75, 175, 375, 775 and 1575 ms and then every 1600 ms, which makes about 2,250 looks in an hour instead of 36,000. If the first `open_pidfd` failed only for want of a descriptor and one is free by 25 ms, the looks end there and `poll` gets -1 again.

The price is latency for long-lived children on the timed path. One that exits just after the look at 1575 ms stays a zombie until about 3175 ms, where today it would be gone within 100 ms. Both the child process and the pty code hand over their pid and set their own copy to -1, so I do not expect either to depend on the moment of collection. With a pidfd in hand, collection still follows the exit directly. The class comment mentions the fixed 100 ms and has to describe the new behaviour.

A test can reach the timed path by first letting the reaper start, then lowering the descriptor limit so that `open_pidfd` fails, and handing over a child that exits shortly afterwards. It should pin down that the child is eventually no longer waitable, with a margin well above 1.6 seconds. A second case should restore the limit while the child is still running and check that its exit is noticed promptly after a few seconds of life. Exact look times are better left untested, since they depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,9 +45,29 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child that has no pidfd. Most children end right after their last
+// signal, so the first looks come quickly; the interval then doubles for a child that lives on.
+constexpr std::chrono::milliseconds shortest_interval { 25 };
+constexpr std::chrono::milliseconds longest_interval { 1600 };
+
+// The longest sleep when the thread cannot be woken for a new child (there is no eventfd).
+constexpr std::chrono::milliseconds unwakeable_interval { 100 };
+
+// The poll() timeout that ends at `moment` or after `timeout`, whichever comes first. A negative
+// `timeout` means none. Rounded up, so that poll() does not return just before `moment`.
+int earlier_timeout(int timeout, Clock::time_point now, Clock::time_point moment)
+{
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(moment - now), std::chrono::milliseconds::zero());
+    int wait = static_cast<int>(left.count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
 // One thread waits for all children that were still running when they were handed over. Each is watched
-// through a pidfd, which becomes readable when the process exits; on kernels without pidfds the
-// thread looks again every 100 ms instead.
+// through a pidfd, which becomes readable when the process exits. Without one (the kernel has no
+// pidfds, or the host is out of descriptors) the thread looks again at growing intervals instead, and
+// tries to get a pidfd at each of these looks.
 class Reaper {
 public:
     Reaper()
@@ -62,7 +83,7 @@
         UniqueFd pidfd(open_pidfd(pid));
         {
             std::lock_guard guard(m_lock);
-            m_pending.push_back({ pid, std::move(pidfd) });
+            m_pending.push_back({ pid, std::move(pidfd), shortest_interval, Clock::now() + shortest_interval });
         }
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(m_wake.get(), &one, sizeof one);
@@ -72,6 +93,20 @@
     struct Pending {
         pid_t pid;
         UniqueFd pidfd;
+        // These two only matter while there is no pidfd.
+        std::chrono::milliseconds interval;
+        Clock::time_point next_look;
+
+        // Called when the child was found still running. A pass that came before the look was due
+        // (another child woke the thread) does not lengthen the interval.
+        void keep_watching(Clock::time_point now)
+        {
+            if (pidfd || now < next_look)
+                return;
+            pidfd = UniqueFd(open_pidfd(pid));
+            interval = std::min(interval * 2, longest_interval);
+            next_look = now + interval;
+        }
     };
 
     void run()
@@ -80,23 +115,27 @@
         for (;;) {
             watched.clear();
             watched.push_back({ m_wake.get(), POLLIN, 0 });
-            bool must_look_again = !m_wake;
+            int timeout = m_wake ? -1 : static_cast<int>(unwakeable_interval.count());
             {
                 std::lock_guard guard(m_lock);
+                auto now = Clock::now();
                 for (const Pending& each : m_pending) {
                     if (each.pidfd)
                         watched.push_back({ each.pidfd.get(), POLLIN, 0 });
                     else
-                        must_look_again = true;
+                        timeout = earlier_timeout(timeout, now, each.next_look);
                 }
             }
-            if (::poll(watched.data(), watched.size(), must_look_again ? 100 : -1) < 0 && errno != EINTR)
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::uint64_t count;
             [[maybe_unused]] auto drained = ::read(m_wake.get(), &count, sizeof count);
 
             std::lock_guard guard(m_lock);
+            auto now = Clock::now();
             std::erase_if(m_pending, [](const Pending& each) { return collect(each.pid); });
+            for (Pending& each : m_pending)
+                each.keep_watching(now);
         }
     }
 
